`reset_data_model` is meant to put every global back to its start-up value and free the arrays, so that another data set can be loaded in the same process. Today most arrays are only emptied, and their memory stays allocated after the reset. The start-up values are also written out twice, once where the globals are defined and once in the reset, far apart, so changing one and forgetting the other goes unnoticed.

Make the reset really give the arrays' memory back, and have each start-up number or setting stated once. The values after a reset must stay as they are.

`reset_data_model` has two jobs: every global returns to the value it has at start-up, and the memory of the loaded data goes away. The header promises both, saying that the function puts every global back and frees the arrays, so a test can load another data set in the same process. The present body does the first job and only part of the second.

The gap is in the calls to `clear()`. Fourteen containers are reset that way, from `County` and `CntyString` to `RankStates` and `ListRecs`. For a `std::vector`, `clear()` destroys the elements and sets the size to 0, but it leaves the capacity alone, and in practice the same holds for `std::string`. The storage of the old data set therefore stays allocated until the next load reuses it or the process ends.

The other aggregates are treated differently. `DataFileList`, `Stats` and `SpreadData` are assigned a fresh value of their type, which in practice drops the vectors inside them, and `RankRec` is deleted. So the same function frees some arrays and keeps others, and nothing in it says that the difference is intended. I take it as an oversight.

The comment at the top of the file adds to the confusion, because it says that pointers into the former arrays are no longer valid after a reset. That is formally true after `clear()`, but the memory behind such a pointer is still allocated, so a stale pointer into `CntyData` would probably read old numbers and look healthy. Once the memory is really released, a memory checker can report such a mistake.

The second weakness is the duplication. `HighlightSt` starts as `NO_HIGHLIGHT`, `GraphFileFmt` as `BMP_16`, `UserCnty` as -1 and `StateBorder` as 1, and the reset repeats each of these literals far below. If someone changes the default graph style in the definition only, the first run and a run after a reset behave differently. The compiler cannot notice that, and a test that always resets first would not notice it either.

I want one place that holds these values. A small struct with default member initialisers, `StartValues`, and one `constexpr` object of it, `START`, do that. The definitions initialise from `START` and the resets assign from `START`. Because the object is `constexpr`, the globals still get constant initialisation, so no static initialisation order problem appears for code in other files that reads them early.

An obvious alternative is to gather all the globals into one struct and reset it with a single assignment. That would be the tidiest form, but the header declares each global as a separate `extern`, and the rest of the program uses those names directly. Changing that means changing the header and its users, which is far more than this problem needs. The names and types of the globals therefore stay exactly as they are.

For the memory I considered adding `shrink_to_fit()` after each `clear()`. The standard makes that request non-binding, and it would double the number of statements. `std::exchange` with a fresh `T{}` is better: it move-constructs a temporary from the global, which takes over the old storage, and then assigns the empty value. The temporary is destroyed at the end of the expression, and the storage goes with it. A variadic `release_arrays` with a fold expression applies this to any number of globals, and the header already uses `std::optional`, so the code is C++17 anyway.

The same helper works for the structs. `DataFileListT`, `Statnamelist` and `Virt2DArrayT` have default member initialisers, so `T{}` is their start-up state: `curr` in `SpreadData` comes back as -1 and `get_row` as `nullptr`, as with the present assignment. `RankRec` is an owning raw pointer, so it needs its own `delete` followed by `nullptr`. It does not belong in the table of numbers and enumerations, and its treatment does not change.

I also want the resets to sit beside the definitions they belong to. One long body at a distance from the globals is what makes it easy to add a global and forget its reset. Four of the small static functions, for the dictionary, the geography, the values on show and the lists, each follow their group of definitions, and a fifth does the same for the view settings. `reset_data_model` then only calls the five. The groups do not depend on each other, so the order of the calls does not matter for the result.

Take a data set of 3141 counties as an example. `CntyData` then holds 3141 doubles, which is 25128 bytes with 8-byte doubles. After the present reset `CntyData.size()` is 0, but `CntyData.capacity()` is still at least 3141. With `release_arrays` the size is again 0, and the capacity is that of a newly made vector, which is 0 in the usual standard libraries. The name text in `CntyString` behaves alike, except that a string normally keeps a small internal buffer, so its capacity need not be 0.

For the settings, suppose that `HighlightSt` is 12, `GraphStyle` is `EMPTY` and `StateBorder` is 0 when the reset runs. The present code sets them to `NO_HIGHLIGHT`, which is 5000, to `LINE` and to 1. The new code assigns `START.highlight`, `START.graph_style` and `START.state_border`, which hold the same three values. Calling the reset twice, or before anything is loaded, is harmless: empty containers are exchanged for empty ones, and `delete` on a null `RankRec` does nothing.

The callers need no change. Start-up code and the statistics benchmark call `reset_data_model()` with no arguments and use no result. What they can notice is that the next load allocates its arrays anew instead of reusing old capacity, which is a small cost beside reading the data. Code that keeps a pointer into one of the arrays across a reset would now touch freed memory. The file already rules that out, but it still has to be checked that no view keeps such a pointer.

A test should fill a few of the vectors, change several settings, call `reset_data_model()` and then compare each global with its documented start-up value. It should also check that `CntyData.capacity()` and `County.capacity()` are 0, since that is the part that fails today. For `CntyString` it should check only that the string is empty. A second load after the reset is worth covering too, because that is what the function exists for. The comment at the top of the file has to mention the shared table and the released memory, so that it matches the code.

@@ -3,46 +3,120 @@
  * indexed by FIPS state code and has gaps, marked by an empty abbreviation, so the lookups tell
  * used slots from unused ones. County names lie end to end in one text, and a name's end comes
  * from the next county's offset. The index checks let several lookups answer before any data is
- * loaded. After a reset, pointers into the former arrays are no longer valid.
+ * loaded. Each number and enumeration here takes its start-up value from one table, which the
+ * resets read too. A reset gives the memory of the arrays back, so pointers into the former arrays
+ * are no longer valid.
  */
 #include "app/data/data_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
-int NumCounties = 0;
-int NumStates = 0;
+#include <utility>
+
+namespace {
+
+// The start-up values of the numbers and enumerations below. The definitions and the resets both
+// read them from here, so the two cannot come to differ.
+struct StartValues {
+    int num_counties = 0, num_states = 0;
+    int cnty_string_len = 0;
+    double ccdb_bound = 0;  // MinCCDBData and MaxCCDBData
+    division div_type = NO_TYPE;
+    int program_state = NOTHING_SHOWN;
+    int rank_vs_val = 0;
+    GraphStyleT graph_style = LINE;
+    GraphicsFileType graph_file_fmt = BMP_16;
+    PickStateT pick_state = NOT_PICKING;
+    int16_t highlight = NO_HIGHLIGHT;
+    int16_t user_cnty = -1;
+    int state_border = 1;
+};
+constexpr StartValues START{};
+
+// Puts each of the globals back to a new value of its type. The former value moves into a temporary
+// and its memory is freed with that; clear() would keep the memory allocated.
+template <typename... T>
+void release_arrays(T &...globals)
+{
+    (static_cast<void>(std::exchange(globals, T{})), ...);
+}
+
+}  // namespace
+
+int NumCounties = START.num_counties;
+int NumStates = START.num_states;
 
 DataFileListT DataFileList;
 Statnamelist Stats;
+
+static void reset_dictionary()
+{
+    release_arrays(DataFileList, Stats);
+}
+
 std::vector<Countyrec> County;
 std::vector<int> CountyAnchorX, CountyAnchorY;
-int CntyStringLen = 0;
+int CntyStringLen = START.cnty_string_len;
 std::string CntyString;
 std::vector<Staterec> State;
+
+static void reset_geography()
+{
+    NumCounties = START.num_counties;
+    NumStates = START.num_states;
+    CntyStringLen = START.cnty_string_len;
+    release_arrays(County, CountyAnchorX, CountyAnchorY, CntyString, State);
+}
 
 std::vector<double> CntyData;
 std::vector<double> StData;
 std::vector<signed char> Tempcnt;
-double MinCCDBData = 0, MaxCCDBData = 0;
+double MinCCDBData = START.ccdb_bound, MaxCCDBData = START.ccdb_bound;
 std::vector<unsigned char> CCDBColor;
 std::vector<int> CntyRanks, StateRanks;
 std::vector<int> RankCounties, RankStates;
 
+static void reset_values()
+{
+    MinCCDBData = MaxCCDBData = START.ccdb_bound;
+    release_arrays(CntyData, StData, Tempcnt, CCDBColor);
+    release_arrays(CntyRanks, StateRanks, RankCounties, RankStates);
+}
+
 RankRecT *RankRec = nullptr;
 std::vector<ListRec> ListRecs;
 Virt2DArrayT SpreadData;
 
-division DivType = NO_TYPE, NewDivType = NO_TYPE;
-int ProgramState = NOTHING_SHOWN;
-int RankvsVal = 0;
-GraphStyleT GraphStyle = LINE;
-GraphicsFileType GraphFileFmt = BMP_16;
-PickStateT PickState = NOT_PICKING;
-int16_t HighlightSt = NO_HIGHLIGHT, HighlightCnty = NO_HIGHLIGHT;
-int16_t UserCnty = -1;
-int StateBorder = 1;
+static void reset_lists()
+{
+    delete RankRec;
+    RankRec = nullptr;
+    release_arrays(ListRecs, SpreadData);
+}
+
+division DivType = START.div_type, NewDivType = START.div_type;
+int ProgramState = START.program_state;
+int RankvsVal = START.rank_vs_val;
+GraphStyleT GraphStyle = START.graph_style;
+GraphicsFileType GraphFileFmt = START.graph_file_fmt;
+PickStateT PickState = START.pick_state;
+int16_t HighlightSt = START.highlight, HighlightCnty = START.highlight;
+int16_t UserCnty = START.user_cnty;
+int StateBorder = START.state_border;
+
+static void reset_settings()
+{
+    DivType = NewDivType = START.div_type;
+    ProgramState = START.program_state;
+    RankvsVal = START.rank_vs_val;
+    GraphStyle = START.graph_style;
+    GraphFileFmt = START.graph_file_fmt;
+    PickState = START.pick_state;
+    HighlightSt = HighlightCnty = START.highlight;
+    UserCnty = START.user_cnty;
+    StateBorder = START.state_border;
+}
 
 char *insert_commas(char *num_buffer)
 {
@@ -113,38 +187,13 @@
 
 void reset_data_model()
 {
-    NumCounties = 0;
-    NumStates = 0;
-    DataFileList = DataFileListT{};
-    Stats = Statnamelist{};
-    County.clear();
-    CountyAnchorX.clear();
-    CountyAnchorY.clear();
-    CntyStringLen = 0;
-    CntyString.clear();
-    State.clear();
-    CntyData.clear();
-    StData.clear();
-    Tempcnt.clear();
-    MinCCDBData = MaxCCDBData = 0;
-    CCDBColor.clear();
-    CntyRanks.clear();
-    StateRanks.clear();
-    RankCounties.clear();
-    RankStates.clear();
-    delete RankRec;
-    RankRec = nullptr;
-    ListRecs.clear();
-    SpreadData = Virt2DArrayT{};
-    DivType = NewDivType = NO_TYPE;
-    ProgramState = NOTHING_SHOWN;
-    RankvsVal = 0;
-    GraphStyle = LINE;
-    GraphFileFmt = BMP_16;
-    PickState = NOT_PICKING;
-    HighlightSt = HighlightCnty = NO_HIGHLIGHT;
-    UserCnty = -1;
-    StateBorder = 1;
+    // Each group of globals has its reset right after its definitions; a new global belongs in
+    // both.
+    reset_dictionary();
+    reset_geography();
+    reset_values();
+    reset_lists();
+    reset_settings();
 }
 
 int getstate(int n)
